When the race-checked build cannot find one of Qt's functions, it aborts with only a mangled symbol name. The message should also give the readable function, the loader's reason, and the Qt versions built with and running.

Race reports are also hard to relate to our QThread objects, and a `QThread::wait` that returns false silently leaves the two threads unsynchronised for the checker. Setting the environment variable `PX920_TSAN_TRACE` should print to stderr when a thread starts and ends its run and when such a wait gives up, with the system thread id. Without it, ordinary output stays as it is.

The lookup helper `qtOwn` asks `dlsym` for the next definition of a mangled name and aborts when there is none. All it prints is that name followed by "not found in Qt". For `_ZN6QMutex7tryLockEi` a patient reader can work out the function, but the message does not say why the lookup failed or which Qt was loaded. The likeliest cause is a program compiled against one Qt release and run with another, and that is exactly what the message leaves out.

The information is cheap to get at that point. `dlerror` holds the loader's explanation of the failed `dlsym`, `QT_VERSION_STR` is fixed at compile time, and `QLibraryInfo::version()` answers for the library actually loaded. I keep the existing first line word for word, so that anything searching for it still matches, and put the new facts on lines after it. `dlerror` may return null, so a fallback text stands in for it.

For the readable function name I considered demangling the symbol. The `QT_OWN` macro expands inside the replacing function, however, so `Q_FUNC_INFO` already names that function with its class and parameters. Passing it from the macro changes one line there, leaves each use of the macro as it is, and needs no allocation that could itself fail. The mangled name is still printed, because it is what one compares with the library's symbol table.

As an example, suppose `_ZN6QMutex7tryLockEi` is missing. Today the output is the single line `tsanqt: _ZN6QMutex7tryLockEi not found in Qt`, and then the abort. With the change, that line is followed by one that names `QMutex::tryLock` with its `int` parameter, one with the two Qt versions, and one with the loader's text. The process still aborts, since continuing without Qt's function is impossible.

The second gap concerns threads. `QThread::start` connects `started` and `finished` directly, so both lambdas run in the thread itself, and today they only call `__tsan_acquire` and `__tsan_release`. ThreadSanitizer identifies threads in its reports by its own numbers and the system's tid, and neither of these tells a reader which `QThread` object is involved. These lambdas are the right place to state the link, because there the current tid is the tid of the thread in question.

The join is more subtle. `annotatedJoin` calls `__tsan_acquire` only if Qt's `wait` returned true. That is correct, since a thread that has not ended has not handed anything over. But a false result passes without a word, and if the caller goes on to touch the thread's data, the race report that follows does not mention the wait that gave up. I leave the annotation alone and only make the false branch speak. Acquiring there as well would hide real races.

Take a worker with the object name "worker" and a `wait` of 100 milliseconds that returns false. Today nothing is printed and `annotatedJoin` returns false. With `PX920_TSAN_TRACE` set, it still returns false, but a line reports that the thread had not ended when a wait gave up. Each line begins with the tid of the thread that prints it. For the start and end lines that is the worker, and for this one it is the waiting thread. The object's class, name and address follow, so an unnamed thread can still be told apart by its address.

The trace has to be optional. Printing takes time and can shift the interleaving that provokes a race, and normal test output should not grow. I read the variable once into a namespace-scope constant rather than a function-local static. A local static would be initialised on first use, perhaps by a worker, and its guard would add an ordering between threads that the checker would take into account. The constant is set during static initialisation, so its only weakness is that a thread started by an earlier static initialiser would go untraced. Being set at all is enough to switch the trace on, whatever the value.

The order inside the lambdas matters a little. In the `started` lambda the acquire comes first, so the object name is read after everything that preceded `start`. In the `finished` lambda the trace comes before the release, so the thread's last work is still covered by the hand-over. The tid comes from `syscall(SYS_gettid)`, because the `gettid` wrapper exists only in newer C libraries, and this needs two system headers.

A check should run a short named thread with the variable set and expect one start line and one end line carrying the same tid. A second should wait with a short deadline on a thread that is still busy, and expect a false result together with the line about the wait. With the variable unset, neither should print anything from the trace. The lookup failure is harder to provoke, because it ends in an abort, and would need a child process that asks for a symbol that does not exist.

@@ -14,11 +14,16 @@
 // What Qt's own code does through the C library (its allocations, copies
 // and pthread calls) is left out of the check (tests/tsan.supp).
 //
+// With PX920_TSAN_TRACE set in the environment, the layer says on stderr when
+// a QThread starts and ends its run and when a wait for one gives up, each
+// with the tid that ThreadSanitizer's reports give.
+//
 // Not covered: recursive mutexes and QReadWriteLock (none in this code), the
 // inline QBasicMutex of Qt's own statics, and functors connected to signals
 // of objects in other threads (connected before those threads start here).
 
 #include <QDeadlineTimer>
+#include <QLibraryInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSemaphore>
@@ -31,25 +36,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
-// Qt's own definition of a function this file takes the place of.
+// Qt's own definition of a function this file takes the place of; function is
+// its readable name, for the message when Qt has none.
 template <typename F>
-F qtOwn(const char *mangled)
+F qtOwn(const char *mangled, const char *function)
 {
     void *f = dlsym(RTLD_NEXT, mangled);
     if (!f) {
-        std::fprintf(stderr, "tsanqt: %s not found in Qt\n", mangled);
+        const char *reason = dlerror();
+        std::fprintf(stderr,
+                     "tsanqt: %s not found in Qt\n"
+                     "tsanqt: needed by %s\n"
+                     "tsanqt: built with Qt %s, running with Qt %s\n"
+                     "tsanqt: %s\n",
+                     mangled, function, QT_VERSION_STR,
+                     qPrintable(QLibraryInfo::version().toString()),
+                     reason ? reason : "dlsym gave no reason");
         std::abort();
     }
     return reinterpret_cast<F>(f);
 }
 
 #define QT_OWN(type, mangled)                                                                     \
-    static const auto own = qtOwn<type>(mangled)
+    static const auto own = qtOwn<type>(mangled, Q_FUNC_INFO)
 
 const char *const AnnotatedProperty = "_px920TsanAnnotated";
+
+// Read before any thread starts: a static local's guard would order the
+// threads that pass it, and the checker would believe it.
+const bool TraceThreads = std::getenv("PX920_TSAN_TRACE") != nullptr;
+
+// Says what became of a thread, when asked to. The tid is that of the caller.
+void traceThread(const QThread *thread, const char *event)
+{
+    if (!TraceThreads)
+        return;
+    const long tid = syscall(SYS_gettid);
+    std::fprintf(stderr, "tsanqt: tid=%ld: %s \"%s\" (%p) %s\n", tid,
+                 thread->metaObject()->className(), qPrintable(thread->objectName()),
+                 static_cast<const void *>(thread), event);
+}
 
 } // namespace
 
@@ -174,10 +205,18 @@
         // Both emitted in the thread itself: before its run, and after it
         // and before wait returns.
         QObject::connect(
-            this, &QThread::started, this, [this] { __tsan_acquire(this); },
+            this, &QThread::started, this,
+            [this] {
+                __tsan_acquire(this);
+                traceThread(this, "starts its run");
+            },
             Qt::DirectConnection);
         QObject::connect(
-            this, &QThread::finished, this, [this] { __tsan_release(this); },
+            this, &QThread::finished, this,
+            [this] {
+                traceThread(this, "has ended its run");
+                __tsan_release(this);
+            },
             Qt::DirectConnection);
     }
     __tsan_release(this);
@@ -215,6 +254,8 @@
     const bool ended = own(thread, deadline);
     if (ended)
         __tsan_acquire(thread);
+    else // nothing handed over: what the caller shares with it may now race
+        traceThread(thread, "had not ended when a wait gave up");
     return ended;
 }
 
